Tidy the drawing code for the speed button pictures. Each button's name is tied to its picture by its own `if`, which repeats the construction of the icon engine. Undo and redo share one routine that is steered by a bare `true` or `false`, and the filled arrow heads are spelled out as raw polygons in both the hooked arrow and the recolour picture. Adding or changing a picture therefore means copying boilerplate. We want the name-to-picture pairing readable in one place and the repetition gone. Every button must look exactly as it does now, and an unknown name must still give a null icon.

`SpeedButtonIcon` compares the control name against three strings in turn, and each hit builds a `QIcon` around a new `DrawnIconEngine`. The only things that differ between the three lines are the name and the drawing routine. Two of the lines also wrap `HookedArrow` in a lambda, solely to supply its `pointsRight` argument, while `b_colorSwSetup` passes `Exchange` directly. The pairing of names and pictures is really data, but it is written as control flow with the engine construction repeated around it.

The lambdas exist because `HookedArrow` takes a second parameter. If each picture is a function that takes only the painter, they all have the same signature and can sit side by side in a table. So I split the routine: `HookedArrowLeft` draws the arrow, and `HookedArrowRight` applies the mirroring transform and then calls `HookedArrowLeft`. The flag disappears, and the function name says which way the arrow points, which `HookedArrow(p, true)` does not.

Mirroring has to give the same result as before. The transform maps x to 16 - x, because `kGrid` is 16. For redo, the tip at (1, 6) lands on (15, 6), and the two back corners at (7, 1) and (7, 11) land on (9, 1) and (9, 11). Today the antialiasing hint is set before the transform, whereas afterwards the transform comes first. Those are independent pieces of painter state and both are in place before anything is drawn, so the order does not affect the picture. The transform is still combined with the one already on the painter, through the `true` argument, so any scaling set up beforehand is kept.

The second repetition is the arrow head. The hooked arrow sets the ink brush and draws a three-point polygon, and `Exchange` sets the same brush and draws two more. In all three the tip comes first, followed by the two back corners. A small `ArrowHead` helper that takes those points and sets the brush itself covers all of them. In `Exchange` the brush is then set twice to the same colour, which changes nothing on screen.

The helper must not touch the pen, because the two pictures differ there. The hooked arrow switches to `Qt::NoPen` before its head, while `Exchange` still has the 1.5-wide ink pen from its connecting line, so its heads get an outline. Setting a pen inside `ArrowHead` would make one of them slightly fatter or thinner. Each caller keeps its own pen, and the helper's comment says so, since that is the easiest thing to get wrong later.

For the lookup I use a constant array of a small struct, `Picture`, holding the control name and a plain function pointer, and a loop that compares names. A map would be needless machinery for three entries and would have to be built at run time. The engine's constructor already accepts a bare function, as the `Exchange` line shows, so a function pointer from the table needs no change to the class.

With the present lines, `SpeedButtonRedo` fails the first comparison, matches the second and gets an engine whose lambda calls `HookedArrow(p, true)`. With the table, the loop passes over the first entry, matches the second and gets an engine that draws `HookedArrowRight`. A name such as `SpeedButtonOpen` matches none of the three comparisons today and falls through to `return {}`; with the table, the loop finishes without a match and reaches the same `return {}`. The comparison stays exact and case-sensitive, since both sides are still `std::string_view`.

The signature of `SpeedButtonIcon` stays as it is, so the control widget code that passes `control.Name` is unaffected, as is the scaled screen test that asks for a 16 by 16 pixmap at a given scale and mode. A useful test would pin that the redo picture is the undo picture mirrored, allowing a small tolerance on antialiased edge pixels, that each of the three names gives a non-null icon, and that an unknown name gives a null one.

@@ -16,10 +16,15 @@
 constexpr qreal kGrid = 16;
 const QColor kInk(40, 40, 40);
 
-// A hooked arrow pointing left; mirrored it points right.
-void HookedArrow(QPainter& p, bool pointsRight) {
+// A filled arrow head, outlined with whatever pen the caller has set.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& back1, const QPointF& back2) {
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({tip, back1, back2}));
+}
+
+// A hooked arrow pointing left.
+void HookedArrowLeft(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  if (pointsRight) p.setTransform(QTransform(-1, 0, 0, 1, kGrid, 0), true);
   QPainterPath hook;
   hook.moveTo(5, 6);
   hook.lineTo(10, 6);
@@ -29,8 +34,13 @@
   p.setPen(QPen(kInk, 2));
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(7, 1), QPointF(7, 11)}));
+  ArrowHead(p, QPointF(1, 6), QPointF(7, 1), QPointF(7, 11));
+}
+
+// The same arrow mirrored, so that it points right.
+void HookedArrowRight(QPainter& p) {
+  p.setTransform(QTransform(-1, 0, 0, 1, kGrid, 0), true);
+  HookedArrowLeft(p);
 }
 
 // Two swatches with a double arrow between them: the recolour lists.
@@ -43,9 +53,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.5));
   p.drawLine(QPointF(5, 11), QPointF(11, 5));
-  p.setBrush(kInk);
-  p.drawPolygon(QPolygonF({QPointF(12.5, 3.5), QPointF(8.5, 4.5), QPointF(11.5, 7.5)}));
-  p.drawPolygon(QPolygonF({QPointF(3.5, 12.5), QPointF(4.5, 8.5), QPointF(7.5, 11.5)}));
+  ArrowHead(p, QPointF(12.5, 3.5), QPointF(8.5, 4.5), QPointF(11.5, 7.5));
+  ArrowHead(p, QPointF(3.5, 12.5), QPointF(4.5, 8.5), QPointF(7.5, 11.5));
 }
 
 // Draws its picture afresh for every size the toolkit asks, so that on a scaled screen
@@ -84,12 +93,23 @@
  private:
   Draw draw_;
 };
+
+// Which picture belongs to which button, by the name of its control.
+struct Picture {
+  std::string_view controlName;
+  void (*draw)(QPainter&);
+};
+constexpr Picture kPictures[] = {
+    {"SpeedButtonUndo", HookedArrowLeft},
+    {"SpeedButtonRedo", HookedArrowRight},
+    {"b_colorSwSetup", Exchange},
+};
 }  // namespace
 
 QIcon SpeedButtonIcon(std::string_view controlName) {
-  if (controlName == "SpeedButtonUndo") return QIcon(new DrawnIconEngine([](QPainter& p) { HookedArrow(p, false); }));
-  if (controlName == "SpeedButtonRedo") return QIcon(new DrawnIconEngine([](QPainter& p) { HookedArrow(p, true); }));
-  if (controlName == "b_colorSwSetup") return QIcon(new DrawnIconEngine(Exchange));
+  for (const Picture& picture : kPictures) {
+    if (picture.controlName == controlName) return QIcon(new DrawnIconEngine(picture.draw));
+  }
   return {};
 }
 
